When a check in the station list tests fails, its message often doesn't say enough to find the cause. The wildcard message runs pattern and name together unquoted, so an empty one cannot be seen. The filter checks give at most a case label, not the filter's settings or which kind, age and trail each station had. A report that never reaches the table or the map is not named, and the kind checks then read stations by index regardless. Make these failures explain themselves, without weakening what is tested.

These tests check the right things, but they say little when a check goes wrong. A failure in the filter test can start in several places: the table may not have taken the report, the map may not have placed the station, the kind may be judged wrongly, or the filter itself may be at fault. The messages the checks print now do not separate these, so whoever reads a failing run has to start a debugger or add temporary output.

The wildcard check streams `c.pattern << " " << c.name`. For pattern `call-1` and name `N0CALL-9` that reads `call-1 N0CALL-9`, which is usable. For an empty pattern it reads as a blank followed by the name, and for an empty name it ends in a trailing blank, so the reader has to guess which of the two was empty. With quotes and labels the second example becomes `pattern "", name "N0CALL-9"`, which leaves nothing to guess. The comparison itself does not change.

In `hear`, the result of `FindStationRow` goes straight into `stationWritten`. That function returns 0 when no row has the name, and rows are numbered from 1, so a failed lookup passes a meaningless row on to the map. I hold the row in a local, require it to be above 0, and afterwards require `stations.find(name)` to be at least 0, since `find` returns -1 for an unknown name. The two messages differ, so a lost table row reads differently from a station that has a row but never got a place on the map.

Both checks in `hear` can be fatal assertions because the function returns `void`. A fatal assertion there only leaves `hear`, however, and the calling test carries on with the next report. I accept that: the failure has already been recorded with the station's name, and the remaining reports are still worth trying. What must not happen is that the test goes on to use an index that does not exist.

That is a real risk in the kind checks. They read `stations.station(0)` and `stations.station(3)`, and `station` indexes its container without checking the range. If reports were lost, index 3 could lie past the end, and the run might crash instead of reporting anything. An `ASSERT_EQ` on `stations.count()` with 5 in front of them stops the test first. The number follows from the expected list just below, which holds five names, and from the comment that the second `VE2CAR` report adds no entry.

For the filter checks I want two pieces of text: what the filter asked for, and what the map held. `filterText` gives the search in quotes, the kinds switched on and the time limit. `heardText` gives the number of stations, then one line for each with its index, name, kind, age and number of trail points. The trail count belongs there because `isMoving` is true from two points on, so a wrong moving kind can be traced to a missing point.

The obvious way to print the ages is `ageText`, but I do not want it here. It cuts down to whole units, so a tiny rounding error in the subtraction from `now` could turn 30 minutes into a printed 29 and send the reader after the wrong fault. It is also one of the functions these tests examine. Dividing by `minute` and using `std::to_string` prints `30.000000`, and a small deviation near a limit stays visible down to the sixth decimal.

Take the last filter case, where `VE2HOME` and `VA2OLD` both contain an o but only `VE2HOME` falls within the hour. If `VA2OLD` slipped through today, the output would be the two name lists and the case's label. With the new text it also shows `search "o"`, `heard within 60.000000 min` and the age held for `VA2OLD`. An age above 60 points to the selection, while a small one points to how the report was stored. For a station such as `EVENT`, heard three hours before `now`, the line would read `3 EVENT, object, heard 180.000000 min ago, trail points 1`.

I also considered teaching the test framework to print `StationKind`. The enum lives in the global namespace, so the printing function would have to sit outside the test's unnamed namespace, and it could clash with the same idea in another test source. Streaming `heardText()` after the kind checks gives the kind by name, and the rest of the station's state with it. The strings are built with `std::string` alone, so no further header is needed.

The streamed expressions are evaluated only when an assertion fails, so passing runs do not build the listings. The existing expectations keep their values and their order. The only new conditions are the two in `hear` and the count of five, and all of them already have to hold for the comparison with `all` to succeed. No separate test of the message text is needed, since it is only an aid to the reader.

@@ -51,7 +51,9 @@
         {"**a**", "VA2", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(callsignMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        // Quoted, so that an empty pattern or name shows in the message.
+        EXPECT_EQ(callsignMatches(c.pattern, c.name), c.matches)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
 }
 
 TEST(StationList, AgesDistancesAndBearings)
@@ -97,7 +99,42 @@
         fields.symbolTable = "/";
         fields.symbolCode = code;
         fields.dataTypeName = dataType;
-        stations.stationWritten(table, table.FindStationRow(name), fields);
+        // A failure here ends only this call, not the test, but it names the report that was lost
+        // and the step that lost it.
+        const int row = table.FindStationRow(name);
+        ASSERT_GT(row, 0) << name << " has no row in the station table";
+        stations.stationWritten(table, row, fields);
+        ASSERT_GE(stations.find(name), 0) << name << " has table row " << row
+                                          << " but is not among the map's stations";
+    }
+
+    // What a filter asks for, for the message of a failed check. Times are in minutes with
+    // decimals here and in heardText: ageText cuts down to whole units, so a rounding error could
+    // make it show 30 minutes as 29.
+    static std::string filterText(const StationListFilter& filter)
+    {
+        std::string text = "filter: search \"" + filter.search + "\", kinds";
+        text += filter.moving ? " moving" : "";
+        text += filter.fixed ? " fixed" : "";
+        text += filter.weather ? " weather" : "";
+        text += filter.objects ? " objects" : "";
+        text += ", heard within " + std::to_string(filter.heardWithinDays / minute) +
+                " min (0: no limit)";
+        return text;
+    }
+
+    // The stations the map holds, one to a line, with what a filter judges them by. Two trail
+    // points or more make a station a moving one.
+    std::string heardText() const
+    {
+        std::string text = "stations held: " + std::to_string(stations.count());
+        for (int i = 0; i < stations.count(); ++i) {
+            const MapStation& s = stations.station(i);
+            text += "\n  " + std::to_string(i) + " " + s.name + ", " + kindText(kindOf(s)) +
+                    ", heard " + std::to_string((now - s.heardUtc) / minute) +
+                    " min ago, trail points " + std::to_string(s.trail.size());
+        }
+        return text;
     }
 
     // Keeps the order that selectStations returns, so the comparisons check the order as well as
@@ -121,12 +158,14 @@
     hear("VA2OLD", -71.6, now - 26 * 60 * minute, "-");
     // The second VE2CAR report lies 0.1 degree from the first, which makes the station a moving
     // one. It adds no entry, so EVENT is at index 3, and it is an object by its data type.
-    EXPECT_EQ(kindOf(stations.station(0)), StationKind::Moving);
-    EXPECT_STREQ(kindText(kindOf(stations.station(3))), "object");
+    // station() does not check its index, so a missing entry has to stop the test first.
+    ASSERT_EQ(stations.count(), 5) << heardText();
+    EXPECT_EQ(kindOf(stations.station(0)), StationKind::Moving) << heardText();
+    EXPECT_STREQ(kindText(kindOf(stations.station(3))), "object") << heardText();
 
     const std::vector<std::string> all{"VE2CAR", "VE2HOME", "VE2WX", "EVENT", "VA2OLD"};
     // The default filter shows all four kinds without an age limit.
-    EXPECT_EQ(names({}), all);
+    EXPECT_EQ(names({}), all) << filterText({}) << "\n" << heardText();
     // Kinds shown (moving, fixed, weather, objects), heard within, search.
     const auto filter = [](bool moving, bool fixed, bool weather, bool objects, double within = 0,
                            std::string search = "") {
@@ -158,7 +197,8 @@
     // In the last case both VE2HOME and VA2OLD contain an o, but only VE2HOME, heard 50 minutes
     // ago, falls within the hour.
     for (const Case& c : cases)
-        EXPECT_EQ(names(c.filter), c.expected) << c.what;
+        EXPECT_EQ(names(c.filter), c.expected)
+            << c.what << "\n" << filterText(c.filter) << "\n" << heardText();
 }
 
 }  // namespace
